Away from X11, a window framebuffer of the picture's own size is drawn into directly only when it is 5-6-5. When its pixels are x8r8g8b8, every frame still goes through a separate 5-6-5 surface, although TSurfaceMemory can describe both formats. Please have BackSurface hand out the window's own memory in that case too, as x8r8g8b8 pixels, to spare the extra copy. 5-6-5 framebuffers should behave as before.

DirectScreen decides whether a frame can be composed straight into SDL's window framebuffer. It asks for the picture's size, no locking, an even pitch and exactly SDL_PIXELFORMAT_RGB565. If any of these fails it returns null, composedOnScreen_ is null, and BackSurface hands out back_, the display's own 5-6-5 buffer. The frame then probably has to be converted and copied when it is flipped. That is needed when the sizes differ, but not when the window is exactly the picture's size and merely has 32-bit pixels. This case is probably common, because the fallback order tries the requested size at the desktop's depth when the exact depth is refused.

TSurfaceMemory already has a place for such pixels: Xrgb is set where Pixels is none, and Pitch counts pixels. The X11 framebuffer works with the same type, and Draw on a TTrueTypeText is documented for both formats, so the drawing code should already cope with a 32-bit surface. It still has to be checked that nothing off X11 reads Pixels without looking at Xrgb first. I prefer this to making back_ itself 32-bit, since that would keep the copy and would also change what is drawn when the window has to be scaled.

DirectScreen therefore accepts two formats, each with its own pitch check, because a row must be a whole number of pixels: a multiple of 2 bytes for 5-6-5 and of 4 bytes for x8r8g8b8. The 32-bit format is SDL_PIXELFORMAT_RGB888, SDL's packed format without alpha, which matches host-order 32-bit values. I leave out SDL_PIXELFORMAT_ARGB8888 on purpose. WidenToXrgb leaves the top byte at zero, and with an alpha channel that would mean a transparent pixel. Such a framebuffer keeps going through back_. BackSurface then has to return the right member for the format, and its comment, which speaks only of 5-6-5, has to name both.

Take an 800 x 600 framebuffer in RGB888 with a pitch of 3200 bytes. Today the format comparison fails, so BackSurface returns back_ with a pitch of 800 and the window's memory stays unused. With the new lines it returns Pixels null, Pitch 800 and Xrgb pointing at screen->pixels. For an RGB565 framebuffer with a pitch of 1600 bytes, both versions return screen->pixels as 16-bit pixels with a pitch of 800. Colours may differ slightly in the 32-bit case, because the framework's own widening replaces whatever SDL's conversion does.

A test should pin down that a framebuffer of the picture's size in RGB888 yields a surface with Xrgb set, Pixels null and the pitch counted in pixels. It should also check that a 5-6-5 framebuffer still yields Pixels. An ARGB8888 framebuffer, or one of another size, should still give the separate 5-6-5 buffer. These cases need an SDL driver other than X11, since framebuffer_ takes precedence in BackSurface whenever it exists.

@@ -212,20 +212,36 @@
   if (covers_) covers_->ShowPointer(visible);
 }
 
+// The window's own framebuffer when a frame can be composed straight into it: of the picture's
+// size, in one of the two formats that TSurfaceMemory describes. A format with an alpha channel
+// is not one of them: a frame leaves each pixel's top byte zero, which there means transparent.
 SDL_Surface* TSdlDisplay::DirectScreen() const {
   SDL_Surface* screen = SDL_GetWindowSurface(Window());
-  const bool direct = screen && screen->w == width_ && screen->h == height_ &&
-                      screen->format->format == SDL_PIXELFORMAT_RGB565 && !SDL_MUSTLOCK(screen) &&
-                      screen->pitch % 2 == 0;
-  return direct ? screen : nullptr;
-}
-
-// On X11 the framebuffer says where the frame is composed. Elsewhere, in the exact display mode,
-// the frame is composed straight into the window's own framebuffer when it is 800 x 600 in 5-6-5.
+  if (!screen || screen->w != width_ || screen->h != height_ || SDL_MUSTLOCK(screen)) {
+    return nullptr;
+  }
+  // The surface's pitch counts pixels: a row has to be a whole number of them.
+  switch (screen->format->format) {
+    case SDL_PIXELFORMAT_RGB565:
+      return screen->pitch % 2 == 0 ? screen : nullptr;
+    case SDL_PIXELFORMAT_RGB888:  // SDL's name for x8r8g8b8
+      return screen->pitch % 4 == 0 ? screen : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// On X11 the framebuffer says where the frame is composed. Elsewhere the frame is composed
+// straight into the window's own framebuffer when that is 800 x 600 in 5-6-5 or x8r8g8b8, else
+// into a 5-6-5 surface of the display's own.
 TSurfaceMemory TSdlDisplay::BackSurface() {
   if (framebuffer_) return framebuffer_->Surface();
   composedOnScreen_ = DirectScreen();
   if (SDL_Surface* screen = composedOnScreen_) {
+    if (screen->format->format == SDL_PIXELFORMAT_RGB888) {
+      return {nullptr, screen->pitch / 4, width_, height_,
+              static_cast<std::uint32_t*>(screen->pixels)};
+    }
     return {static_cast<std::uint16_t*>(screen->pixels), screen->pitch / 2, width_, height_};
   }
   return {back_.data(), width_, width_, height_};
